Let firmware updates that overlap take turns. Today two runs started close together, for instance for two cameras, both use the same working folder, and each empties it at the start and again at the end. One run can therefore delete the package the other is still downloading or about to install, and that update fails for no reason of its own. A run started while another is active should wait until the other has finished with the folder, then proceed normally. Stopping a waiting run, or quitting, should end it promptly as cancelled, without touching the folder.

Each FwUpdater is one update on a thread of its own, and the device manager page creates a new instance per update. Within the class, nothing in run() stops two of these threads from being active together. What they share is the folder that workingFolder() returns: it is a static function without arguments, so two instances get the same path.

That sharing is harmful because run() and runUpdate() treat the folder as private. runUpdate() calls resetFolder(folder) so that a package from an earlier attempt is never run. run() calls resetFolder(folder) once more after runUpdate() returns, whatever the failure value is. Both calls make sense for a single run, but with two runs either one can wipe files that belong to the other.

Take run A with its package half downloaded, and run B started for a second camera. Under the present lines B enters runUpdate() at once, reaches the reset and empties the folder under A. If B fails before that point, the clean-up in run() still finds that the folder exists and resets it. A then probably ends with a download or signature failure, although its own network and package were fine. With turns, B finds A ahead of it and waits. It calls runUpdate() only after A has cleaned up and left the line.

One alternative is a separate folder per run. That would remove the collision, but workingFolder() is public and static, and the tests look into that exact path, so its meaning should stay as it is. Parallel runs would also allow two installers at the same time, each probably with its own authentication prompt. Refusing the second run outright is simpler, but it pushes the retry onto the user when waiting gives the result they asked for.

A plain mutex held for the whole run would serialise the work, but a thread blocked in lock() cannot react to stop(), and the destructor waits for the thread. So I keep a short line of waiting runs in a small file-local class, RunTurn. Its mutex is held only while the line is read or changed, never during a download or an installer. The order is that of joining, so a third run cannot overtake the second. The object lives on the stack of run(), so nothing has to be declared elsewhere, and its destructor leaves the line even if an explicit leave() is missed.

The wait itself uses pause(kTurnPollMs, true). With stopEnds set, pause returns false once a stop or a shut-down is requested, so the loop ends and hasTurn stays false. The run then takes FailureCancelled, which already means that stop() was called, and it still ends with the usual updateFinish(false). There is no time limit on the wait, because the run ahead may be in its installer, and that must not be cut off. A waiting run emits no progress until its turn comes.

The clean-up needs the same condition. A run that is cancelled while waiting must not call resetFolder(), because the folder then belongs to the run ahead of it; without the hasTurn check, cancelling B would destroy A's package just as surely as starting it does today. The turn is given up straight after the clean-up and before the outcome signals, so the next run does not depend on how long a directly connected slot takes.

The first isFirst() call happens without any pause, so a run that finds the line empty goes straight into runUpdate() as it does now. That also holds when stop() was called before start(): such a run still enters runUpdate() and is handled there as before. I deliberately do not add an earlier stop check for it. The wait comes before runUpdate() as a whole, so a run that had to queue works out what to install only once the earlier update is over. This matters if the same camera is queued twice.

Quitting fits in without new code. endRunsForQuit() sets the shut-down and stop flags on the live self-deleting runs before it waits for them, so a waiting run leaves at its next check, well within the 1500 ms of kQuitWaitMs. The comment on that constant lists what ends at once, so it should name this wait too. The comments at the top of the file and at the reset in runUpdate() should also say that runs take turns, since the reset is only safe because of that.

A test should start two runs with the first held in a slow download, and check that the first one's partial file survives the start of the second and that both then finish in order. A second case should call stop() on the waiting run and expect a single updateFinish(false), failure() equal to FailureCancelled, and the first run's files untouched. Deleting a waiting instance should return promptly as well. The existing single-run cases should hold without adjustment, since an uncontended run does not wait.

@@ -1,6 +1,7 @@
 // The firmware update run of FwUpdater (the query side is in FwUpdater.cpp): one instance per
 // update, on its own thread. The downloader lives on that thread too, so its network objects never
-// cross threads; the camera is reached only through calls queued to the GUI thread.
+// cross threads; the camera is reached only through calls queued to the GUI thread. Runs that
+// overlap take turns, since they share the working folder.
 #include "Util/FwUpdater.h"
 
 #include "Manager/DeviceController.h"
@@ -48,6 +49,37 @@
     return true;
 }
 
+// The runs share one working folder and each of them empties it, so they take turns: the first in
+// the line has the folder to itself, the others wait in the order they joined. A run joins when the
+// object is made and leaves with leave() or, at the latest, when the object goes. The mutex guards
+// the line alone and is never held while a run works.
+class RunTurn {
+public:
+    RunTurn() {
+        std::lock_guard lock(s_mutex);
+        s_line.append(this);
+    }
+    ~RunTurn() { leave(); }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+    // Whether the working folder is this run's now; it stays so until leave().
+    bool isFirst() const {
+        std::lock_guard lock(s_mutex);
+        return !s_line.isEmpty() && s_line.constFirst() == this;
+    }
+    // Hands the folder to the next run in the line; a second call does nothing.
+    void leave() {
+        std::lock_guard lock(s_mutex);
+        s_line.removeOne(this);
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline QList<RunTurn*> s_line;
+};
+constexpr int kTurnPollMs = 50; // how often a waiting run looks whether its turn has come
+
 // Updaters that delete themselves, still alive. One that has not reached its delayed deletion when
 // the application object goes away (a quit right after an update ended) is stopped and deleted
 // then, instead of being left behind with its thread. GUI thread only.
@@ -61,8 +93,8 @@
         delete updater;
 }
 
-// How long quitting waits for a run to end: a download, a pause or the confirmation end at once;
-// only an installer already writing the camera's firmware keeps a run going.
+// How long quitting waits for a run to end: the wait for another run, a download, a pause or the
+// confirmation end at once; only an installer already writing the camera's firmware keeps a run going.
 constexpr int kQuitWaitMs = 1500;
 std::atomic<bool> g_runLeftRunning{false};
 } // namespace
@@ -361,7 +393,8 @@
         m_strDownloadUrl = offer.strDownloadUrl;
     }
 
-    // A package from an earlier attempt is never run: the folder starts empty every time.
+    // A package from an earlier attempt is never run: the folder starts empty every time. It is
+    // this run's turn (see run()), so no other run has its package in there.
     const QString folder = workingFolder();
     if (folder.isEmpty() || !resetFolder(folder)) {
         LOG(ERR) << "cannot prepare the working folder " << folder;
@@ -431,12 +464,23 @@
     m_bRunning = true;
     m_bInstallerStarted = false;
     m_eFailure = FailureNone;
-    const Failure failure = runUpdate();
+    // Another run may be using the working folder: this one waits until that run has left it,
+    // without a time limit (an installer is never cut off). stop() and shut-down end the wait.
+    RunTurn turn;
+    bool hasTurn = turn.isFirst();
+    if (!hasTurn)
+        LOG(INFO) << "another firmware update is running, waiting for it to end";
+    while (!hasTurn && pause(kTurnPollMs, true))
+        hasTurn = turn.isFirst();
+    const Failure failure = hasTurn ? runUpdate() : FailureCancelled;
     m_eFailure = failure;
-    // Nothing of the package stays behind, whatever the outcome.
+    // Nothing of the package stays behind, whatever the outcome. A run that never had its turn
+    // leaves the folder alone: what is in there belongs to another run.
     const QString folder = workingFolder();
-    if (!folder.isEmpty() && QFileInfo::exists(folder))
+    if (hasTurn && !folder.isEmpty() && QFileInfo::exists(folder))
         resetFolder(folder);
+    // The next run need not wait until this one's outcome has been handled.
+    turn.leave();
     LOG(INFO) << "firmware update outcome = " << failure;
     const bool success = failure == FailureNone;
     if (success)
